The location tests describe the portable folder and the /usr/local install only with the source tree still on disk. That is a developer's machine, whereas someone who merely uses the program has no sources. Nothing here checks, either, what happens when the program is pointed at another folder for a test and then returned to its own. Please cover both uses without the source tree. Please also check that a chosen folder governs assets, settings and classes, and that the run's own folders come back afterwards, even when a check fails midway.

The portable row on the stick and the row for /usr/local both put `src` into their list of folders that hold assets. Their purpose is to show that the nearer folder beats the source tree, and they do that well. The cost is that neither row describes a computer on which the program was never built, which is probably where most copies run.

The difference matters because the list is the only thing that answers the question about assets. For `/media/stick/Tafelmond` the set today holds `/src/tafelmond` and the stick folder, and the expected base is the stick folder. If the decision came to depend on the sources being there, for instance by checking them first and giving up on portable use without them, this row would still pass. With only the stick folder in the set, the same program folder must still give `StorageMode::Portable`, the stick as base and `/media/stick/Tafelmond/data` for data, so such a mistake would show.

The installed case works the same way. From `/usr/local/bin` the share folder is `/usr/local/share/tafelmond`, and the present row lists it together with `src`. The new row lists the share folder alone and still expects `StorageMode::Installed`, that share folder as base and `USER_DATA` for data. I keep the existing rows as they are, because precedence over a source tree and independence from it are two separate statements. I put the new rows between the two existing ones, so that each pair is easy to compare.

The second gap concerns the functions that the rest of the program uses. The checks on the real run read the fields of `app_locations()`, but the program also has `base_dir()`, `data_dir()`, `settings_file()`, `classes_dir()` and `resource_path()`. The header promises that `set_base_dir` makes the program act as a portable one in the given folder, with `data/` inside it, and that an empty path returns to the folders of this run. Other tests probably rely on that promise to keep their writes away from real data, so it deserves a check of its own beside the location decision.

A `QTemporaryDir` fits better than an invented path here, because the folder is then real and disappears by itself. I compare the base folder through `canonicalFilePath()` on both sides. On some systems the temporary folder is reached through a symbolic link, and I do not want to fix whether `set_base_dir` resolves it. The data folder is then compared with `base_dir()` plus `/data`, which holds for either spelling.

For settings and classes I only require that their paths begin with the data folder and a slash. The header says that the data folder holds everything the program writes, and that is the property worth pinning down; the exact names inside it are a matter for other tests. The slash is needed, since otherwise a sibling such as `data-old` would also count as inside. For a chosen folder `/tmp/x`, `resource_path` with `assets` and `splash.png` should give `/tmp/x/assets/splash.png`. The file need not exist, so the temporary folder can stay empty.

The way back needs care. A failed `QCOMPARE` leaves the test function at once, so a reset written only at its end would be skipped, and later tests would run against a deleted folder. A `cleanup()` slot, which Qt Test calls after every test function and every table row, covers that case. It also runs after the rows of the decision table, where it merely repeats a return to the run's own folders. The test still calls `set_base_dir(QString())` itself, because the return is one of the things it checks, by comparing `base_dir()` and `data_dir()` with `app_locations()`.

I do not check what `app_locations()` reports while another folder is chosen. Its description says that it is decided once on first use, but it does not spell out that combination, and a test should not settle it by accident. The opening comment says that the last test asks `app_locations()` about the real run, which stops being accurate once another test follows, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks how the program's own folder decides between portable and installed use, and with it
  * where assets and data are looked for. The table test feeds invented paths to decide_locations
  * and answers its question about assets from a set, so none of these folders has to exist. The
- * last test asks app_locations() about the real run instead.
+ * tests after it ask about the real run instead, first as it is and then pointed at a temporary
+ * folder and back.
  */
 #include "logic/settings_manager.h"
 #include "version.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StorageMode)
@@ -56,6 +58,15 @@
             << QStringLiteral("/media/stick/Tafelmond") << QStringList{src, QStringLiteral("/media/stick/Tafelmond")}
             << StorageMode::Portable << QStringLiteral("/media/stick/Tafelmond")
             << QStringLiteral("/media/stick/Tafelmond/data");
+        // A computer the program was not built on has no source tree; the next two rows must not
+        // depend on one.
+        QTest::newRow("portable folder, no source tree on disk")
+            << QStringLiteral("/media/stick/Tafelmond") << QStringList{QStringLiteral("/media/stick/Tafelmond")}
+            << StorageMode::Portable << QStringLiteral("/media/stick/Tafelmond")
+            << QStringLiteral("/media/stick/Tafelmond/data");
+        QTest::newRow("installed under /usr/local, no source tree on disk")
+            << QStringLiteral("/usr/local/bin") << QStringList{QStringLiteral("/usr/local/share/tafelmond")}
+            << StorageMode::Installed << QStringLiteral("/usr/local/share/tafelmond") << USER_DATA;
         QTest::newRow("installed under /usr/local, source tree still on disk")
             << QStringLiteral("/usr/local/bin") << QStringList{src, QStringLiteral("/usr/local/share/tafelmond")}
             << StorageMode::Installed << QStringLiteral("/usr/local/share/tafelmond") << USER_DATA;
@@ -112,6 +123,32 @@
         QCOMPARE(here.data_dir, here.base_dir + QStringLiteral("/data"));
         QVERIFY(QFileInfo(here.base_dir + QStringLiteral("/assets/splash.png")).isFile());
     }
+
+    // Qt Test calls this after every test and table row, so a check that fails below cannot leave
+    // the program pointed at the temporary folder.
+    void cleanup() { set_base_dir(QString()); }
+
+    void a_chosen_folder_is_used_and_given_back()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        set_base_dir(folder.path());
+        // Both sides are resolved, as the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(base_dir()).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(data_dir(), base_dir() + QStringLiteral("/data"));
+        // The slash keeps a sibling such as "data-old" from counting as inside.
+        const QString inside_data = data_dir() + QStringLiteral("/");
+        QVERIFY(settings_file().startsWith(inside_data));
+        QVERIFY(classes_dir().startsWith(inside_data));
+        QCOMPARE(resource_path({QStringLiteral("assets"), QStringLiteral("splash.png")}),
+                 base_dir() + QStringLiteral("/assets/splash.png"));
+
+        // An empty path returns to the folders of this run.
+        set_base_dir(QString());
+        const AppLocations here = app_locations();
+        QCOMPARE(base_dir(), here.base_dir);
+        QCOMPARE(data_dir(), here.data_dir);
+    }
 };
 
 QTEST_MAIN(TestAppLocations)
